The versions fuzz target only checks that a version's number and text lead back to each other. If both conversions made the same mistake, such as swapping the weights of minor and patch, every round trip would still pass, although packages and devices are compared by that number. The target should also check that a well-formed version text gets the number its components make by the documented formula, and report a finding when it does not. Any input of five bytes or more should exercise a well-formed version, even when its bytes are not valid text.

The target states two properties in its opening comment: any int survives the way to text and back, and a text in the one form `intVersionToString` writes survives the way to a number and back. Both are round trips. A round trip proves that the two conversions are inverses of each other, but it says nothing about which number stands between them. That number matters by itself, because `FirmwareVersion.h` documents it as major * 1000000 + minor * 10000 + patch * 100 + pre-release, with 99 for a release, and accepted packages are kept in a map ordered by it.

The weakness is easiest to see with a mistake made on both sides. Suppose `stringVersionToInt` and `intVersionToString` both swapped the weights of minor and patch. The text "1.3.2" would become 1020399 instead of 1030299, and 1020399 would be written as "1.3.2" again. The last condition of `LLVMFuzzerTestOneInput` compares only the returned text with the one it began with, so it would see nothing wrong. With the new check, the expected number for "1.3.2" is 1030299, it differs from 1020399, and the run stops with both numbers in the message.

The value needed for this is already being computed. `isCanonicalText` ends by summing the four components with exactly the documented weights, compares the sum with the largest int, and then throws it away. I therefore turn this function into `readCanonicalText`, which hands the sum out through an `int&` and still returns whether the text is canonical. The conditions for accepting a text stay as they are: the pointer must be at the end of the text and the sum must fit an int. The sum is held as `juce::int64`, so the cast to int comes only after the comparison. A second function that parses the text again would duplicate those rules and could drift away from them.

The second gap is how seldom the canonical branch is likely to be reached. It needs input bytes that happen to spell digits, two dots and perhaps a "p", with no leading zeros. The fuzzer can probably find such inputs through coverage, but most mutations of them break the form again. Moreover, an input that is not valid UTF-8 returns before any text is looked at. A stronger check on that branch is worth more when ordinary inputs get there.

So I add `composeText`, which makes a canonical text from five bytes: two for major, and one each for minor, patch and pre-release. Minor and patch are taken modulo 100. The pre-release byte is also taken modulo 100, and a remainder of 99 stands for a release, which is written without the "p" part, just as the default `pre = 99` in the reader means. The call goes before the UTF-8 test, so bytes that are no text still exercise a version. For example, five bytes of 0xFF now fail the UTF-8 test and no text is checked. With the change they give major 65535 % 2147 = 1125 and 55 for each of the others, hence "1125.55.55p55", whose number has to be 1125555555.

The bound on major needs care. With major 2146 the highest composed version is 2146.99.99, whose number 2146999999 is still below the largest int, 2147483647. With major 2147, high minors would pass that limit, and the reader would reject the text without a check. Taking major modulo 2147 keeps every composed text inside the range. The few canonical versions with major 2147, up to 2147.48.36p47, can still arrive as raw text, and `readCanonicalText` accepts them there.

Raw and composed texts should meet the same checks, so I move them into one function, `checkText`. It converts the text, runs `checkNumberRoundTrip` on the result as today for any text, and stops there when the text is not canonical. For a canonical text it compares the number first and the returned text second. This order is deliberate: a wrong number is the more precise finding, and a text mismatch is often only its consequence. The existing message for a text mismatch keeps its wording.

I considered comparing the order of two versions taken from one input instead. That would test the purpose of the number more directly, but it would need a way to split the input, and it would miss weights that are wrong yet still keep the order. Equality with the formula implies the right order for canonical texts, so a separate order check would add nothing.

What has to be pinned down is the documented mapping itself: "1.3.2" gives 1030299 and "1.1.0p3" gives 1010003, as the header says. Text outside the canonical form, such as "Unknown", must not be held to the formula, since it has no components to sum. The leading four bytes still serve as an int as well, so saved inputs keep exercising what they exercise now. The opening comment also has to mention the new property, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // The two version conversions. Any int survives the way to text and back. A text survives the
 // way to a number and back when it is in the one form intVersionToString writes: decimal
 // numbers without leading zeros or signs, minor and patch below 100, a pre-release number
-// below 99, and a value that fits an int.
+// below 99, and a value that fits an int. The number of such a text is also the one that its
+// components make by the formula of FirmwareVersion.h: a mistake that both conversions share
+// would survive the round trips. Each input of enough bytes is made into such a text as well.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -37,7 +39,9 @@
         return true;
     }
 
-    bool isCanonicalText (const juce::String& text)
+    /** Whether the text is in the form intVersionToString writes; if so, number becomes what
+        its components make, worked out here without the conversions under test. */
+    bool readCanonicalText (const juce::String& text, int& number)
     {
         auto p = text.getCharPointer();
         juce::int64 major = 0, minor = 0, patch = 0, pre = 99;
@@ -58,7 +62,50 @@
                 return false;
         }
 
-        return p.isEmpty() && major * 1000000 + minor * 10000 + patch * 100 + pre <= std::numeric_limits<int>::max();
+        const auto value = major * 1000000 + minor * 10000 + patch * 100 + pre;
+
+        if (! p.isEmpty() || value > std::numeric_limits<int>::max())
+            return false;
+
+        number = (int) value;
+        return true;
+    }
+
+    /** How many bytes composeText reads. */
+    constexpr size_t composedBytes = 5;
+
+    /** A canonical text made of any bytes: two for major, one each for minor, patch and
+        pre-release, where 99 stands for a release. */
+    juce::String composeText (const uint8_t* data)
+    {
+        // (2146 is the highest major that fits an int with every minor, patch and pre-release.)
+        const auto major = (data[0] * 256 + data[1]) % 2147;
+        const auto minor = data[2] % 100;
+        const auto patch = data[3] % 100;
+        const auto pre = data[4] % 100;
+
+        const auto release = juce::String (major) + "." + juce::String (minor) + "." + juce::String (patch);
+        return pre == 99 ? release : release + "p" + juce::String (pre);
+    }
+
+    /** Any text must give a number that survives; a canonical one its own number, and itself back. */
+    void checkText (const juce::String& text)
+    {
+        const auto version = MIDIPortsSelector::stringVersionToInt (text);
+        checkNumberRoundTrip (version);
+
+        int expected = 0;
+
+        if (! readCanonicalText (text, expected))
+            return;
+
+        if (version != expected)
+            FuzzSupport::fail ("\"" + text + "\" -> " + juce::String (version)
+                               + ", but its components make " + juce::String (expected));
+
+        if (MIDIPortsSelector::intVersionToString (version) != text)
+            FuzzSupport::fail ("\"" + text + "\" -> " + juce::String (version) + " -> \""
+                               + MIDIPortsSelector::intVersionToString (version) + "\"");
     }
 }
 
@@ -71,17 +118,14 @@
         checkNumberRoundTrip (version);
     }
 
+    if (size >= composedBytes)
+        checkText (composeText (data));
+
     // Text as it comes from a file name or a device: any bytes that are valid UTF-8.
     if (! juce::CharPointer_UTF8::isValidString ((const char*) data, (int) size))
         return 0;
 
-    const auto text = juce::String::fromUTF8 ((const char*) data, (int) size);
-    const auto version = MIDIPortsSelector::stringVersionToInt (text);
-    checkNumberRoundTrip (version);
-
-    if (isCanonicalText (text) && MIDIPortsSelector::intVersionToString (version) != text)
-        FuzzSupport::fail ("\"" + text + "\" -> " + juce::String (version) + " -> \""
-                           + MIDIPortsSelector::intVersionToString (version) + "\"");
+    checkText (juce::String::fromUTF8 ((const char*) data, (int) size));
 
     return 0;
 }
